Names pasted from documents often contain typographic punctuation, and folding leaves it as it is. O’Brien with a curly apostrophe therefore doesn't match O'Brien typed on a keyboard, and sorts after every plain letter instead of beside it. The same happens with no-break and other fixed-width spaces, Unicode hyphens, dashes and the minus sign, and curly or low quotation marks. Please make these fold to the plain space, hyphen, apostrophe or double quote that people type. The Afrikaans letter ŉ also stays unfolded today; it should fold to an apostrophe followed by n.

Folding exists so that two spellings of the same name meet when a list is searched or sorted. It lowers ASCII letters and sends each other character through `plain`, which drops combining marks and then consults the block tables. Those tables are about letters, and the first one starts at 0x00C0. A curly apostrophe has no plain letter, so `plain` gives back `itself` and the original bytes end up in the folded text.

That matters to both kinds of caller. The client list folds the words of a search as well as the clients' names and descriptions, so a word typed with a straight apostrophe cannot match a name pasted with a curly one. The follow-up list, the fund history and the list model build a `SortKey`, which compares folded bytes. A curly apostrophe begins with byte 0xE2, above z at 0x7A, while the straight one is 0x27, below every letter.

Take O’Brien, whose second character is encoded as E2 80 99 and decodes to 0x2019. Today it folds to o’brien, still carrying those three bytes, whereas O'Brien folds to o'brien. With the new lookup, 0x2019 falls in the range from 0x2018 to 0x201B and becomes a straight apostrophe, so both inputs give o'brien. In the same way, Smith–Jones with an en dash, 0x2013, becomes smith-jones, and a no-break space between two words becomes an ordinary space.

I could put these characters into the block tables, since a block string holds one output character per code point. Blocks suit dense stretches of letters, though, while this punctuation is scattered: 0x00A0 and 0x02BC stand alone, and several code points in a row share one result. A small table of inclusive ranges, each with the character it folds to, says this more directly and leaves room for a comment on each range. The pairs table would be no better, because it needs one entry per code point and these results are single characters. I check the ranges right after the combining marks and before the blocks, so the block loop can stay as it is.

The choice of ranges needs some care. I take the spaces from 0x2000 to 0x200A together with 0x00A0 and 0x202F, the hyphens and dashes from 0x2010 to 0x2015 together with the minus sign 0x2212, and the quotation marks from 0x2018 to 0x201F, split into single and double. The modifier letter apostrophe 0x02BC joins the single quotes because it is drawn like an apostrophe. I leave out the zero-width characters that start at 0x200B, since some scripts need them for correct spelling, and the bullets and dots after 0x201F, which have no obvious key.

The letter ŉ belongs to the same problem. It is 0x0149, which is offset 137 from 0x00C0 and so the tenth character of the third row of that block. That character is a dot, so ŉ stays unchanged today and sorts after z. Once ’n written with a curly apostrophe folds to 'n, ŉ should give the same two characters. Marking it with a question mark and adding an entry to `pairs` does that through the existing path. The entry's comment says that the apostrophe counts as a letter there, because the table otherwise holds letters only.

A few comments have to follow the behaviour. The overview at the top should mention punctuation, and the description of `plain` should cover characters that have a typed form instead of a letter. The remark in `decoded` that 0 lies below every block and the combining range should name the punctuation ranges too. Their lowest value is 0x00A0, so four-byte characters and stray bytes are still copied unchanged.

Tests should pin both ends of each multi-character range, plus neighbours such as 0x200B and 0x2016 that must stay as they are. They should also check that ŉ and ’n both give 'n, and that neither of two `SortKey` values built from O’Brien and O'Brien is less than the other. Since such keys now tie, their order is left to whatever the caller compares next; the follow-up and fund lists store a position beside the key, probably for that purpose.

@@ -1,9 +1,10 @@
 /*
  * Folds UTF-8 text for sorting and searching. folded walks the bytes and lowers ASCII letters
- * directly. Each other character is decoded from its lead byte and the bytes after it, then looked
- * up by plain in the block tables, which give a single letter, keep the character, or send it to
- * the pairs table for two letters. SortKey stores the folded text and packs its first eight bytes
- * into an integer, so that most comparisons need one integer comparison.
+ * directly. Each other character is decoded from its lead byte and the bytes after it. plain turns
+ * typographic spaces, dashes and quotation marks into the ones a keyboard types, and looks up the
+ * rest in the block tables, which give a single letter, keep the character, or send it to the pairs
+ * table for two letters. SortKey stores the folded text and packs its first eight bytes into an
+ * integer, so that most comparisons need one integer comparison.
  */
 #include "base/fold.h"
 
@@ -26,7 +27,7 @@
     {0x00C0, // Latin-1 letters, Latin Extended-A and B
      "aaaaaa?ceeeeiiiidnooooo.ouuuuy??aaaaaa?ceeeeiiiidnooooo.ouuuuy?y"
      "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii??jjkkklllllll"
-     "lllnnnnnn.??oooooo??rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs"
+     "lllnnnnnn???oooooo??rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs"
      "bbbb..occdddd.eeeffgg?iikkllmnnooo..pp.ss..ttttuuuvyyzzz.......w"
      "....?????????aaiioouuuuuuuuuueaaaa??ggggkkoooozzj???gg?wnnaa??oo"
      "aaaaeeeeiiiioooorrrruuuussttyyhhnd??..aaeeooooooooyylntj??acclts"
@@ -46,7 +47,8 @@
 // Characters that fold to two letters, searched in order by pairOf.
 constexpr Pair pairs[] = {
     {0x0C6, "ae"}, {0x0DE, "th"}, {0x0DF, "ss"}, {0x0E6, "ae"},  {0x0FE, "th"},  {0x132, "ij"},
-    {0x133, "ij"}, {0x14A, "ng"}, {0x14B, "ng"}, {0x152, "oe"},  {0x153, "oe"},  {0x195, "hv"},
+    {0x133, "ij"}, {0x149, "'n"}, // the Afrikaans article; its apostrophe counts as a letter here
+    {0x14A, "ng"}, {0x14B, "ng"}, {0x152, "oe"}, {0x153, "oe"},  {0x195, "hv"},
     {0x1C4, "dz"}, {0x1C5, "dz"}, {0x1C6, "dz"}, {0x1C7, "lj"},  {0x1C8, "lj"},  {0x1C9, "lj"},
     {0x1CA, "nj"}, {0x1CB, "nj"}, {0x1CC, "nj"}, {0x1E2, "ae"},  {0x1E3, "ae"},  {0x1F1, "dz"},
     {0x1F2, "dz"}, {0x1F3, "dz"}, {0x1F6, "hv"}, {0x1FC, "ae"},  {0x1FD, "ae"},  {0x222, "ou"},
@@ -64,9 +66,31 @@
     return found == std::end(pairs) ? std::string_view() : found->letters;
 }
 
-/// What a character folds to, or `itself` if it has no plain letter.
+/// A range of typographic punctuation and the character that a keyboard types in its place.
+struct Punctuation {
+    // First and last code point of the range, both included.
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view typed;
+};
+
+constexpr Punctuation punctuation[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x02BC, 0x02BC, "'"},  // modifier letter apostrophe
+    {0x2000, 0x200A, " "},  // spaces of a fixed width, from en quad to hair space
+    {0x2010, 0x2015, "-"},  // hyphens and dashes
+    {0x2018, 0x201B, "'"},  // single quotation marks, of which 0x2019 is also the apostrophe
+    {0x201C, 0x201F, "\""}, // double quotation marks
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x2212, 0x2212, "-"},  // minus sign
+};
+
+/// What a character folds to, or `itself` if it has neither a plain letter nor a typed form.
 std::string_view plain(std::uint32_t character, std::string_view itself) {
     if (character >= firstCombining && character <= lastCombining) return {};
+    // No punctuation range overlaps a block, so the order of the two lookups does not matter.
+    for (const auto& [first, last, typed] : punctuation)
+        if (character >= first && character <= last) return typed;
     for (const auto& [first, letters] : blocks) {
         // Skips blocks that start after the character or end before it. Testing character < first
         // first keeps the unsigned subtraction from wrapping. Characters outside every block are
@@ -89,8 +113,8 @@
     // Example: the bytes C3 89 give 0x03 << 6 | 0x09 = 0xC9.
     if (bytes.size() == 2) return (bits(0) & 0x1FU) << 6U | (bits(1) & 0x3FU);
     if (bytes.size() == 3) return (bits(0) & 0x0FU) << 12U | (bits(1) & 0x3FU) << 6U | (bits(2) & 0x3FU);
-    // Four-byte characters and single stray bytes give 0, which lies below every block and the
-    // combining range, so plain copies their bytes unchanged.
+    // Four-byte characters and single stray bytes give 0, which lies below every block, the
+    // punctuation ranges and the combining range, so plain copies their bytes unchanged.
     return 0;
 }
 
